The tests for uncompressing files go through decompress, decompressStart and DecompressAhead, but none of them drives the Decompression class directly, although callers can use it step by step. A wrong result from take(), a shrinking buffer or a count of compressed bytes that runs backwards would at best show up indirectly. Please have the tests take Decompression to its end for each codec and compare it with decompress for several members in a row, truncated data, a text over the limit and damaged bytes. Also cover a text long enough to need several steps.

Decompression is a public class with its own contract. step() uncompresses up to a megabyte and returns false when everything is done or a fault has occurred, done() counts compressed bytes, buffer() gives access to the text so far, and take() hands over the result once after the last step. The present cases for members, truncation, the limit and damage all call decompress and look only at its final Result, except that the members case also checks decompressStart. Probably decompress is itself a loop over this class, but the tests should not depend on that, and even then nothing looks at the state between two steps.

That state matters to anyone who reads the buffer while the work continues, which DecompressAhead probably does. If the buffer held wrong bytes after an early step and correct ones at the end, a comparison of final results would not notice it. The same goes for a done() that jumps past the compressed size halfway through.

The header describes the class as doing the same as decompress, step by step. That gives me a natural expectation: for the same bytes and limit, take() must agree with the Result of decompress. I therefore want one helper, expectSameInSteps, that receives the Result a test already has and compares against it. The alternative is to repeat the literal expectations for each case, but that would duplicate text, flags and messages that the tests already check on decompress.

Inside the loop the helper checks only what the header promises or what follows from it. After each step that returns true, done() must not have decreased and must not exceed the number of compressed bytes, and the buffer must not have shrunk. Where decompress succeeded, the buffer must also be a prefix of its text. The buffer may move when it has no room, so the helper fetches the string_view again after every step and keeps only the length from one step to the next.

I look at done() and buffer() only after a step that returned true. Once step() returns false, the header leaves take() as the next call, and the result is judged there. An input that finishes in a single step thus skips the loop body entirely, but its final result is still compared. This keeps the helper from demanding anything about the class after a fault that its documentation does not state.

The comparison at the end has two branches. If both results are ok, the bytes and isCutOff must match; if both are faults, their line() must match. If one is ok and the other is not, the check on isOk() fails, and neither value() nor fault() is called on a Result that does not hold it. Because the helper also returns a number, it cannot use the ASSERT macros, so it relies on EXPECT and these conditions.

Take the members case: the compressed forms of "one " and "two" plus 100 zero bytes. Today decompress and decompressStart are checked to give "one two" there, and Decompression is not asked. With the helper, take() must give "one two" as well, with the same isCutOff as decompress. If the class stopped after the first member and returned "one ", the comparison of the bytes would fail and name the codec through SCOPED_TRACE.

For the limit, the input is 200,000 bytes of 'x' against a limit of 100,000. At present the compressed string is a temporary inside the call to decompress, so I give it a name in order to use it twice. decompress still has to fail with the message "holds more than 100000 bytes uncompressed", and now take() must return a fault with the same line. In the damaged case the comparison runs for every flipped bit, whether the outcome is a fault, a cut-off text or a complete one. This roughly doubles the uncompressing there, which is acceptable because the text is only 2000 bytes long.

These small inputs may well finish in one step, so they say little about what happens in between. That is why a long text needs a case of its own. Twelve copies of someText make more than three megabytes, and since a step uncompresses at most one megabyte, step() has to return true more than once. The helper returns that count, and the test requires it to be greater than 1. I leave the requirement that loose on purpose, because the exact number of steps depends on how much room the buffer has, and the header does not fix that.

The long case passes its own limit of 10,000,000 instead of ENOUGH, which is only 1,000,000 and would turn the text into a fault. It first checks that decompress itself returns the text, so that the comparison by steps rests on a correct result. The comment at the top of the file lists what is covered, so it has to mention Decompression too. All existing checks stay as they are, and no program code has to change.

@@ -3,7 +3,9 @@
  * that DecompressAhead hands out the same result piece by piece. decompress takes the bytes, a
  * limit on the uncompressed size and a progress callback, and gives either a DecompressedText (its
  * buffer and an isCutOff flag) or a fault. The cases are a whole stream, several members in a row
- * followed by zero bytes, truncated data, a text over the limit, and damaged bytes. For
+ * followed by zero bytes, truncated data, a text over the limit, and damaged bytes. Decompression,
+ * which does the same step by step, is compared with decompress in the last four of these cases
+ * and for a text of several megabytes. For
  * DecompressAhead, beyond() is asked with the length already seen until it grows no more, and
  * whole() is asked last. The optional handed to DecompressAhead is expected to stay empty until
  * whole() has run.
@@ -40,7 +42,56 @@
     return text;
 }
 
+/// Uncompresses with Decompression and expects what decompress gave for the same bytes and limit.
+/// \return how many steps said that there was more to do
+std::size_t expectSameInSteps(std::string_view bytes, std::uint64_t limit,
+                              Result<DecompressedText> const& expected, char const* name) {
+    SCOPED_TRACE(name);
+    Decompression steps(bytes, limit);
+    std::size_t count = 0;
+    std::size_t done = 0;
+    std::size_t filled = 0;
+    while (steps.step()) {
+        ++count;
+        EXPECT_GE(steps.done(), done);
+        EXPECT_LE(steps.done(), bytes.size());
+        done = steps.done();
+        // The buffer may move in the next step, so its bytes are fetched anew after each one.
+        std::string_view const there = steps.buffer().bytes();
+        EXPECT_GE(there.size(), filled);
+        filled = there.size();
+        if (expected.isOk()) {
+            EXPECT_TRUE(expected.value().buffer.bytes().substr(0, filled) == there);
+        }
+    }
+    Result<DecompressedText> const given = steps.take();
+    EXPECT_EQ(given.isOk(), expected.isOk());
+    if (given.isOk() && expected.isOk()) {
+        EXPECT_TRUE(given.value().buffer.bytes() == expected.value().buffer.bytes());
+        EXPECT_EQ(given.value().isCutOff, expected.value().isCutOff);
+    } else if (!given.isOk() && !expected.isOk()) {
+        EXPECT_EQ(given.fault().line(), expected.fault().line());
+    }
+    return count;
+}
+
 }  // namespace
+
+// A step uncompresses up to a megabyte, so this text cannot be done in one or two of them.
+TEST(Decompression, aLongTextComesInSeveralSteps) {
+    // Twelve copies make more than three megabytes.
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        text += someText();
+    }
+    for (Codec const& codec : CODECS) {
+        std::string const bytes = codec.compress(text);
+        Result<DecompressedText> const result = decompress(bytes, 10'000'000, {});
+        ASSERT_TRUE(result.isOk()) << codec.name;
+        EXPECT_TRUE(result.value().buffer.bytes() == text) << codec.name;
+        EXPECT_GT(expectSameInSteps(bytes, 10'000'000, result, codec.name), 1U) << codec.name;
+    }
+}
 
 // Besides the round trip, this checks that the progress callback always reports the compressed
 // size as the total and a count of done bytes that never goes back.
@@ -82,6 +133,7 @@
         // decompressStart joins the members as well, and "one two" is shorter than the 100 bytes
         // asked for.
         EXPECT_EQ(decompressStart(bytes, 100), "one two") << codec.name;
+        expectSameInSteps(bytes, ENOUGH, result, codec.name);
     }
 }
 
@@ -103,14 +155,16 @@
             std::string_view const given = result.value().buffer.bytes();
             EXPECT_EQ(given, text.substr(0, given.size())) << codec.name;
             EXPECT_EQ(!given.empty(), size > 6) << codec.name << size;
+            expectSameInSteps({part.data(), part.size()}, ENOUGH, result, codec.name);
         }
     }
 }
 
 TEST(Decompress, aTextBeyondTheLimitIsAFault) {
     for (Codec const& codec : CODECS) {
-        Result<DecompressedText> const result =
-            decompress(codec.compress(std::string(200'000, 'x')), 100'000, {});
+        std::string const bytes = codec.compress(std::string(200'000, 'x'));
+        Result<DecompressedText> const result = decompress(bytes, 100'000, {});
+        expectSameInSteps(bytes, 100'000, result, codec.name);
         // 200,000 bytes against a limit of 100,000 must fail. The message names the limit, not the
         // real size.
         ASSERT_FALSE(result.isOk()) << codec.name;
@@ -132,6 +186,7 @@
             damaged[place] = static_cast<char>(damaged[place] ^ 0x10);
             Result<DecompressedText> const result = decompress(damaged, ENOUGH, {});
             hadFault = hadFault || !result.isOk();
+            expectSameInSteps(damaged, ENOUGH, result, codec.name);
             // Only a complete, successful result has to equal the text; a cut-off one may be any
             // prefix.
             if (result.isOk() && !result.value().isCutOff) {
